The out-of-memory tests set a limit on nothrow allocations, but they cannot tell whether a request was really refused. The two print checks, for instance, expect only a result of 0, which a null printer DC could give as well. The flood walk is also tried only at limits far below what it needs, so the point where memory is just enough is untested. Each out-of-memory test should confirm that its limit refused at least one request. The walk should be checked on a small page at every limit from none up to exactly enough, where it must finish normally.

AllocateOrFail decides the fate of each nothrow request from allocationsLeft alone. When that variable is 0 it returns nullptr and leaves no trace of having done so. A test can therefore set a limit and look at what the page operation returns or logs, but it cannot ask whether the limit was ever hit. The tests assume the refusal happened and check only its consequences.

That assumption is weakest in PrintWithoutItsImageGivesZero. Both calls pass nullptr as the printer DC and expect 0. Drawing into a null DC probably fails as well, so 0 alone does not separate a refused allocation from a failed transfer. The log is read once, after the second call, so it says nothing definite about the first call. The comment there claims that with one allocation granted the refusal comes at a later request, and that claim is not checked either.

The other tests have stronger evidence, because they check a specific log text or the walk's own OutOfMemory. Even so, the direct fact is cheap to obtain and makes a failure easier to read. If the pixels were one day allocated by plain new, the load test would fail on its return value, and a refusal count of 0 would say at once that the limit no longer reaches that allocation.

The smallest remedy is a second counter next to allocationsLeft, incremented in the branch that returns nullptr. I do not count in the catch block, since a bad_alloc there means the host is really short of memory, and the tests should not mistake that for a refusal they asked for. A request that is granted leaves the new counter alone.

A counter needs a starting point, otherwise one test would see the refusals of the previous one. I therefore want setting the limit and clearing the count to be one step, LimitAllocations, and removing the limit and reading the count to be another, LiftLimit. I considered a guard object that lifts the limit in its destructor. It would force extra braces into every test, because the checks after the operation run without a limit, and TearDown already covers a test that ends early. Two small functions fit the existing shape of set, act, reset.

For the page operations I expect more than zero refusals and not exactly one. How many requests an operation still makes after its first refusal is its own affair. TakePoint, for example, handles four neighbours, and the interface promises only that it gives 0 and that the walk ends. Demanding exactly one would pin down a detail that these tests have no reason to fix.

The second gap is in WalkStopsAtTheFirstNodeItCannotHave. It tries 101 allocations, which colour 100 pixels of an 844 x 588 page, and then 0 allocations. Both are far from the number the walk needs to finish. A walk that reported OutOfMemory although its last node had been granted would pass, and so would one that went wrong at a limit of 1, where only the starting node exists.

The existing numbers tell me what to expect in between. With 101 granted, one node goes to the starting point and 100 pixels end up coloured, so a pixel takes the colour only once its node is granted. A coloured pixel is not queued again, and the starting pixel is itself coloured when a neighbour reaches it. On a blank page whose pixels are all joined, a full walk therefore needs one node plus one for each pixel, and any smaller limit of at least 1 colours one pixel fewer than the number of nodes granted.

I check this on a page of 5 x 4 pixels held in a std::vector<BYTE>, because FloodWalk takes any pixel pointer with its width and height. The full walk needs 21 nodes there, so trying every limit from 0 to 21 costs next to nothing, while the same sweep over the whole page would mean close to half a million walks. The vector uses plain new, which is not replaced, so it does not eat into the limit.

Two values show the behaviour. At a limit of 7 the starting node and six pixels are served, the next request is refused, 6 pixels hold 29, 14 stay BLANK_INDEX, and OutOfMemory gives 1. At a limit of 21 all 20 pixels hold 29, OutOfMemory gives 0, and no request is refused even though allocationsLeft has reached 0. Today neither of these limits is tried. At a limit of 0 the expected number of coloured pixels has to be 0 and not -1, hence the std::max.

In the print test each call gets its own limit and its own reading of the count. At a limit of 0 a refusal shows that the call did ask for memory. At a limit of 1 a refusal can only come after one request has been granted, because the count rises only when allocationsLeft is 0. That turns the claim in the comment into something the test verifies, and the check of the last log message stays as it is.

All existing checks keep their values and texts, and nothing outside the tests changes. In the sweep I lift the limit before the expectations and name the current limit with SCOPED_TRACE, so that a failure says which of the 22 limits went wrong. I also include algorithm and vector directly, since the new case uses std::count, std::max and std::vector and should not depend on another header bringing them in.

@@ -2,8 +2,10 @@
 // through a null pointer. The nothrow allocations of this test program can be made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "page/load_pages.h"
 #include "page/region_fill.h"
@@ -18,11 +20,30 @@
 // Nothrow allocations that still succeed; below 0 there is no limit.
 int allocationsLeft = -1;
 
+// Nothrow allocations refused because of the limit since it was last set. A real shortage of
+// memory on the host is not counted.
+int allocationsRefused = 0;
+
+// Lets that many nothrow allocations succeed from here on and starts counting refusals afresh.
+void LimitAllocations(int allowed) {
+  allocationsLeft = allowed;
+  allocationsRefused = 0;
+}
+
+// Removes the limit and gives the number of allocations it refused.
+int LiftLimit() {
+  allocationsLeft = -1;
+  return allocationsRefused;
+}
+
 // The countdown is shared by both operators below. With allocationsLeft at 2, two calls succeed
 // and bring it to 0, and the third and later ones get null until a test sets it again. A negative
 // value is never counted down.
 void* AllocateOrFail(std::size_t size, bool array) noexcept {
-  if (allocationsLeft == 0) return nullptr;
+  if (allocationsLeft == 0) {
+    ++allocationsRefused;
+    return nullptr;
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   try {
     // The throwing forms are not replaced here, so calling them cannot lead back into this
@@ -70,22 +91,47 @@
 };
 
 TEST_F(OutOfMemory, WalkStopsAtTheFirstNodeItCannotHave) {
-  allocationsLeft = 101;  // the starting node and 100 more
+  LimitAllocations(101);  // the starting node and 100 more
   FloodWalk walk(page.m_lpDib, WIDTH, HEIGHT, 422, 294, 29);
   while (!walk.IsOver()) walk.TakePoint();
+  EXPECT_GT(LiftLimit(), 0);
   EXPECT_EQ(walk.OutOfMemory(), 1);
   EXPECT_EQ(Count(29), 100);
 
-  allocationsLeft = 0;
+  LimitAllocations(0);
   FloodWalk without(page.m_lpDib, WIDTH, HEIGHT, 10, 10, 30);
+  EXPECT_GT(LiftLimit(), 0);
   EXPECT_EQ(without.IsOver(), 1);
   EXPECT_EQ(without.OutOfMemory(), 1);
 }
 
+// Every limit from no memory at all up to exactly enough, on a blank page small enough to walk
+// once for each of them.
+TEST_F(OutOfMemory, WalkColoursOnePixelForEachNodeAfterTheFirst) {
+  const int width = 5;
+  const int height = 4;
+  const int needed = 1 + width * height;  // the starting node, then one for each pixel
+  for (int allowed = 0; allowed <= needed; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed");
+    std::vector<BYTE> pixels(width * height, BLANK_INDEX);
+    LimitAllocations(allowed);
+    FloodWalk walk(pixels.data(), width, height, 2, 1, 29);
+    while (!walk.IsOver()) walk.TakePoint();
+    const int refused = LiftLimit();
+
+    const int coloured = std::count(pixels.begin(), pixels.end(), 29);
+    EXPECT_EQ(coloured, std::max(allowed - 1, 0));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), BLANK_INDEX), width * height - coloured);
+    // The last node granted is not a shortage: only a refused one is.
+    EXPECT_EQ(walk.OutOfMemory(), allowed < needed ? 1 : 0);
+    EXPECT_EQ(refused > 0, allowed < needed);
+  }
+}
+
 TEST_F(OutOfMemory, FillEndsEarlyAndSaysSo) {
-  allocationsLeft = 5000;
+  LimitAllocations(5000);
   page.FillPicDib(nullptr, 422, 294, 29);
-  allocationsLeft = -1;
+  EXPECT_GT(LiftLimit(), 0);
   // Both counts above zero mean the fill was cut off midway: some pixels painted, some still
   // blank.
   EXPECT_GT(Count(29), 0);
@@ -96,9 +142,9 @@
 
 TEST_F(OutOfMemory, ClearWithoutItsMaskLeavesThePageAndPlaysNothing) {
   std::memset(page.m_lpDib, 77, WIDTH * HEIGHT);
-  allocationsLeft = 0;
+  LimitAllocations(0);
   page.ClearPicDib(nullptr);
-  allocationsLeft = -1;
+  EXPECT_GT(LiftLimit(), 0);
   EXPECT_EQ(Count(77), WIDTH * HEIGHT);
   EXPECT_EQ(LoggedMessages().back(),
             "LoadPages::ClearPicDib : no memory for the mask, page not cleared");
@@ -109,9 +155,9 @@
   std::memset(page.m_lpDib, 77, WIDTH * HEIGHT);
   // The pointer is kept to show that the failed load neither freed nor exchanged the old pixels.
   BYTE* const pixels = page.m_lpDib;
-  allocationsLeft = 0;
+  LimitAllocations(0);
   EXPECT_EQ(page.LoadCOL("p.QL2"), 0);
-  allocationsLeft = -1;
+  EXPECT_GT(LiftLimit(), 0);
   EXPECT_EQ(page.m_lpDib, pixels);
   EXPECT_EQ(Count(77), WIDTH * HEIGHT);
   EXPECT_EQ(LoggedMessages().back(), "LoadPages::LoadCOL : no memory for 844 x 588 pixels");
@@ -119,13 +165,15 @@
 
 TEST_F(OutOfMemory, PrintWithoutItsImageGivesZero) {
   const RECT rcDraw = {0, 0, 856, 600};
-  allocationsLeft = 0;
+  // The DC is null, so a result of 0 alone would not show that memory was the reason.
+  LimitAllocations(0);
   EXPECT_EQ(page.PrintPicDibBottom(nullptr, rcDraw, rcDraw), 0);
+  EXPECT_GT(LiftLimit(), 0);
   // One allocation is granted now, so the refusal comes at a later one and must give the same
   // result.
-  allocationsLeft = 1;
+  LimitAllocations(1);
   EXPECT_EQ(page.PrintPicDibBottom(nullptr, rcDraw, rcDraw), 0);
-  allocationsLeft = -1;
+  EXPECT_GT(LiftLimit(), 0);
   EXPECT_EQ(LoggedMessages().back(), "LoadPages::PrintPicDibBottom : no memory for the work image");
 }
 
